The tests for choosing the settings folder barely check the steps around that choice. The lookup on real paths is tried only with a writable program folder, so the user's folder, the defaults beside the program and a named folder never come out of it. The search through the system's folders is not tried with an env.ini in more than one folder, or with a folder that holds none. For a shared folder, the permissions of its newly made parents go unchecked. Please cover these cases, so that a wrong lookup or an unreachable administrator's folder fails a test.

The steps around `choose()` are `systemFolder()`, `locate()` and `make()`, and the present checks on them are thin. A check is only worth something if a plausible mistake fails it, so for each of the three I ask what a broken version could do and still pass.

`systemFolderFollowsTheSearchOrder()` makes two comparisons. With neither folder on disk it expects `first/dravolin`, and after `second/dravolin/env.ini` is created it expects `second/dravolin`. A search that stops at the first existing `dravolin` folder, whether or not an `env.ini` is in it, passes both. So does a search that takes the last `env.ini` it finds, because at no point do both folders hold one.

The documented rule is that the first folder that holds an `env.ini` wins, and the first folder is the fallback. Two arrangements separate that rule from the mistakes above. If `first/dravolin` exists but is empty and `second/dravolin` holds the file, the answer must be `second/dravolin`, while a search for mere folders gives `first/dravolin`. If both hold the file, the answer must be `first/dravolin`, while a search that keeps the last match gives `second/dravolin`.

A table suits this better than a longer sequence of steps. Each row states what lies under the two folders, as `nothing`, `folder` or `file`, and the index of the expected one. Every row starts from a fresh temporary tree, so no arrangement depends on what an earlier step left behind. The two situations tested today remain as the rows "no folder exists" and "file in the second only".

The present comment also says that the fallback path comes back without being created, but no check backs that up. Since each row knows whether the expected folder was there beforehand, I can compare its existence after the call with that. For `nothing` and `nothing` the folder must still be missing, and for the other arrangements whose expected folder exists it must still be there.

`choose()` also depends on this search, and it should be tried with more than one system folder. I give it two, with the file in the second, and ask twice. A user who cannot write there must read `second/dravolin` and save to `config/dravolin`, unshared. With `systemFolderWritable` set, both folders must be `second/dravolin` and `shared` must be true. This needs no real permissions, because `Places` carries the flag, and so it runs the same for root.

`locate()` has the widest gap. Its one test passes a writable program folder, an empty configuration folder and no named folder, and expects the program folder for both reading and saving. An implementation that ignored its second and third arguments and returned the first would satisfy that. The header says that `locate()` finds out the writability for itself, and that step can only be tested with folders that really have the permissions in question.

I therefore add a table for `locate()` next to the existing test, which stays as it is because it also checks that the path comes back exactly as given. With a program folder of mode 0500 and an `env.ini` only in it, the expected result is `bin` for reading and `config/dravolin` for saving. With an `env.ini` in both places, the user's folder is expected twice, and with none at all it is expected twice again. One row pairs a writable program folder with a user's file that must lose, and one names a folder that must win over everything else.

The table for `locate()` describes uninstalled copies only. An installed program is recognised by a desktop entry in its data folder, and building such a tree would tie this test to details that belong elsewhere. The temporary tree has nothing beside `bin` that could pass for one. What I can pin down for a copy is that it ignores the system's folders: I point `XDG_CONFIG_DIRS` at a folder in the tree that holds an `env.ini`, and no row expects that folder.

Setting an environment variable would break the promise that the tests share no state, so it has to be put back. A failed `QVERIFY` or `QCOMPARE` returns from the test function early, and a plain statement at the end would then be skipped. A `qScopeGuard` runs on every way out. It distinguishes a variable that was unset from one that was empty, and it also gives the owner write access to the program folder again before the temporary tree is removed, since it is declared after `root`. The class comment gains a clause about this.

Root can write into a folder of mode 0500, so the rows with a read-only program folder would give the wrong expectation there. They are skipped when `geteuid()` is 0. The writable row and the named row still run for root, and the choice itself is tested without touching permissions in `chooses()`.

For `make()`, the private case checks both `.config/dravolin` and `.config`, but the shared case checks only `etc/xdg/dravolin`. If `etc` and `etc/xdg` came out as 0700 while the last folder came out as 0755, the present comparison would pass and no other user could reach the file. The header promises that the missing folders above are readable by everyone too, so I compare both parents with the same exact 0755.

That would bring the masking of the User bits to four places. I move it into a `modeOf()` helper along with the explanation of why Qt's bits need it, and the comparisons become one line each with the same expected values. A second helper, `addEnvIni()`, makes a folder and puts an empty `env.ini` in it, because three of the tests need exactly that. Both belong in the private section, since QTest runs private slots as tests.

All the new expectations follow from the rules in the header or from rows that `chooses()` already has, so they should hold for the program as it stands. One thing still has to be checked on an unusual setup: under a umask stricter than 022 the shared parents might come out narrower than 0755. The existing exact comparison for the shared folder itself probably carries the same dependence, so this adds no new kind of requirement.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
@@ -14,8 +15,8 @@
 // describes it in a Places value and passes that to choose(), so the outcome depends on flags and
 // files rather than on the machine. Separate tests cover the parts around that choice: the search
 // through the system's folders, the writability probe, locate() with real paths, and make() with
-// its permissions and errors. Each test works in temporary folders of its own, so they share no
-// state and may run in any order.
+// its permissions and errors. Each test works in temporary folders of its own, and the one that
+// sets $XDG_CONFIG_DIRS puts it back, so they share no state and may run in any order.
 class TestSettingsFolder : public QObject
 {
     Q_OBJECT
@@ -25,10 +26,14 @@
     // helper therefore belongs outside this section.
     void chooses_data();
     void chooses();
+    void systemFolderFollowsTheSearchOrder_data();
     void systemFolderFollowsTheSearchOrder();
+    void choosesAmongSeveralSystemFolders();
     void writability_data();
     void writability();
     void writableProgramFolderIsUsed();
+    void locates_data();
+    void locates();
     void makesMissingFoldersPrivateOrShared();
 
 private:
@@ -39,6 +44,22 @@
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    // Makes the folder, with those missing above it, and leaves an empty env.ini in it.
+    static void addEnvIni(const QString &folder)
+    {
+        QVERIFY(QDir().mkpath(folder));
+        touch(folder + QStringLiteral("/env.ini"));
+    }
+
+    // The path's permissions for owner, group and others. Qt also reports what the current user
+    // may do, in the User bits, which would depend on who runs the test. Mode 0700 reads as 0x7700
+    // for the owner; masking leaves 0x7000, the owner's bits alone.
+    static QFile::Permissions modeOf(const QString &path)
+    {
+        return QFile::permissions(path) &
+               ~QFile::Permissions(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
     }
 };
 
@@ -164,18 +185,71 @@
 
 // The administrator's file is looked for in the system's folders in their
 // order; the first of them takes it when none has one.
+void TestSettingsFolder::systemFolderFollowsTheSearchOrder_data()
+{
+    // What lies in each of the two system folders: "nothing", a dravolin "folder" without an
+    // env.ini, or a dravolin folder with the "file" in it.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("found"); ///< index of the folder expected
+    QTest::newRow("no folder exists") << "nothing" << "nothing" << 0;
+    QTest::newRow("file in the first only") << "file" << "nothing" << 0;
+    QTest::newRow("file in the second only") << "nothing" << "file" << 1;
+    QTest::newRow("file in both") << "file" << "file" << 0;
+    // A folder counts only for the env.ini in it, not for being there.
+    QTest::newRow("empty folder before the file") << "folder" << "file" << 1;
+    QTest::newRow("empty folder in the second only") << "nothing" << "folder" << 0;
+}
+
 void TestSettingsFolder::systemFolderFollowsTheSearchOrder()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, found);
+
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QStringList folders = {root.filePath(QStringLiteral("first")),
                                  root.filePath(QStringLiteral("second"))};
-    // Neither folder exists yet, so this is the fallback: the first one's path comes back without
-    // being created.
-    QCOMPARE(SettingsFolder::systemFolder(folders), folders[0] + QStringLiteral("/dravolin"));
-    QVERIFY(QDir().mkpath(folders[1] + QStringLiteral("/dravolin")));
-    touch(folders[1] + QStringLiteral("/dravolin/env.ini"));
-    QCOMPARE(SettingsFolder::systemFolder(folders), folders[1] + QStringLiteral("/dravolin"));
+    const QStringList holds = {first, second};
+    for (int i = 0; i < 2; ++i) {
+        const QString candidate = folders[i] + QStringLiteral("/dravolin");
+        if (holds[i] == QLatin1String("folder"))
+            QVERIFY(QDir().mkpath(candidate));
+        if (holds[i] == QLatin1String("file"))
+            addEnvIni(candidate);
+    }
+    const QString expected = folders[found] + QStringLiteral("/dravolin");
+    QCOMPARE(SettingsFolder::systemFolder(folders), expected);
+    // Looking creates nothing: a fallback that was missing is still missing.
+    QCOMPARE(QFileInfo::exists(expected), holds[found] != QLatin1String("nothing"));
+}
+
+// choose() looks through all the system's folders as well, for the
+// administrator as for every other user.
+void TestSettingsFolder::choosesAmongSeveralSystemFolders()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    SettingsFolder::Places places;
+    places.programFolder = root.filePath(QStringLiteral("bin"));
+    places.installed = true;
+    places.systemFolders = {root.filePath(QStringLiteral("first")), root.filePath(QStringLiteral("second"))};
+    places.configHome = root.filePath(QStringLiteral("config"));
+    const QString second = root.filePath(QStringLiteral("second/dravolin"));
+    addEnvIni(second);
+
+    const SettingsFolder::Folders user = SettingsFolder::choose(places);
+    QCOMPARE(QDir::cleanPath(user.read), second);
+    QCOMPARE(QDir::cleanPath(user.save), root.filePath(QStringLiteral("config/dravolin")));
+    QVERIFY(!user.shared);
+
+    // The administrator edits the file that is read, not a new one in the first folder.
+    places.systemFolderWritable = true;
+    const SettingsFolder::Folders administrator = SettingsFolder::choose(places);
+    QCOMPARE(QDir::cleanPath(administrator.read), second);
+    QCOMPARE(QDir::cleanPath(administrator.save), second);
+    QVERIFY(administrator.shared);
 }
 
 void TestSettingsFolder::writability_data()
@@ -226,6 +300,72 @@
     QCOMPARE(chosen.save, program.path());
 }
 
+void TestSettingsFolder::locates_data()
+{
+    QTest::addColumn<bool>("writable");   ///< the program folder
+    QTest::addColumn<bool>("usersFile");  ///< config/dravolin/env.ini exists
+    QTest::addColumn<bool>("adminsFile"); ///< env.ini exists beside the program
+    QTest::addColumn<bool>("named");      ///< --folder was given
+    QTest::addColumn<QString>("read");    ///< below the temporary folder, as is "save"
+    QTest::addColumn<QString>("save");
+    QTest::newRow("writable, user's file") << true << true << false << false << "bin"
+                                           << "bin";
+    QTest::newRow("read-only, both files") << false << true << true << false << "config/dravolin"
+                                           << "config/dravolin";
+    QTest::newRow("read-only, admin's defaults only") << false << false << true << false << "bin"
+                                                      << "config/dravolin";
+    QTest::newRow("read-only, no file at all") << false << false << false << false << "config/dravolin"
+                                               << "config/dravolin";
+    QTest::newRow("named folder") << true << true << true << true << "named"
+                                  << "named";
+}
+
+// locate() finds the flags out by itself, so the folders here really have the
+// permissions that chooses() only claims for them.
+void TestSettingsFolder::locates()
+{
+    QFETCH(bool, writable);
+    QFETCH(bool, usersFile);
+    QFETCH(bool, adminsFile);
+    QFETCH(bool, named);
+    QFETCH(QString, read);
+    QFETCH(QString, save);
+    if (!writable && ::geteuid() == 0)
+        QSKIP("root may write in any folder; chooses() shows this case by its flags");
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString program = root.filePath(QStringLiteral("bin"));
+    const QString config = root.filePath(QStringLiteral("config"));
+    QVERIFY(QDir().mkpath(program));
+    if (adminsFile)
+        addEnvIni(program);
+    if (usersFile)
+        addEnvIni(config + QStringLiteral("/dravolin"));
+    // A copy that is not installed passes over the system's folders, even one with an env.ini.
+    addEnvIni(root.filePath(QStringLiteral("etc/xdg/dravolin")));
+
+    // Runs on every way out, a failed check included, and before the temporary tree is removed.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_DIRS");
+    const QByteArray before = qgetenv("XDG_CONFIG_DIRS");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_CONFIG_DIRS", before);
+        else
+            qunsetenv("XDG_CONFIG_DIRS");
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    QVERIFY(qputenv("XDG_CONFIG_DIRS", QFile::encodeName(root.filePath(QStringLiteral("etc/xdg")))));
+    if (!writable)
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+
+    const QString explicitFolder = named ? root.filePath(QStringLiteral("named")) : QString();
+    const SettingsFolder::Folders chosen = SettingsFolder::locate(program, config, explicitFolder);
+    QCOMPARE(QDir::cleanPath(chosen.read), root.filePath(read));
+    QCOMPARE(QDir::cleanPath(chosen.save), root.filePath(save));
+    QVERIFY(!chosen.shared);
+}
+
 void TestSettingsFolder::makesMissingFoldersPrivateOrShared()
 {
     QTemporaryDir root;
@@ -235,16 +375,9 @@
     QVERIFY(!SettingsFolder::make(folder));
     QVERIFY(QFileInfo(folder).isDir());
     const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    // Qt also reports what the current user may do, in the User bits, which would depend on who
-    // runs the test. Mode 0700 reads as 0x7700 for the owner; masking leaves 0x7000, the owner's
-    // bits alone.
-    QCOMPARE(QFile::permissions(folder) &
-                 ~QFile::Permissions(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
-             ownerOnly);
+    QCOMPARE(modeOf(folder), ownerOnly);
     // The parent made on the way must be just as private, not left to whatever the umask allows.
-    QCOMPARE(QFile::permissions(root.filePath(QStringLiteral(".config"))) &
-                 ~QFile::Permissions(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
-             ownerOnly);
+    QCOMPARE(modeOf(root.filePath(QStringLiteral(".config"))), ownerOnly);
     // The administrator's folder is read by every user.
     const QString shared = root.filePath(QStringLiteral("etc/xdg/dravolin"));
     QVERIFY(!SettingsFolder::make(shared, true));
@@ -252,9 +385,10 @@
     // surely as a missing read bit.
     const QFile::Permissions everyone =
         ownerOnly | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-    QCOMPARE(QFile::permissions(shared) &
-                 ~QFile::Permissions(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
-             everyone);
+    QCOMPARE(modeOf(shared), everyone);
+    // The parents made on the way must be as open, or no other user could reach the folder.
+    for (const char *parent : {"etc", "etc/xdg"})
+        QCOMPARE(modeOf(root.filePath(QLatin1String(parent))), everyone);
     // There already: nothing to do. Under a file, or a file in its place:
     // impossible, and said so by the system's code.
     QVERIFY(!SettingsFolder::make(folder));
